The popup's Stop control is checked here only with a single performer on stage, where the clock halts and one report is sent. A stage that halted or reported on any popup stop would pass that check just as well. Please cover a popup stop while another performer is still on stage: the remaining one goes on in time, and the report waits until it has stopped too. Also check that the icon and the character given back by a stopped performer can each be used again while the stage keeps playing. Players do this constantly when changing a mix.

PopupStopOfTheLastPerformerStopsTheClockAndReports puts exactly one performer on stage, taps it and presses Stop. With one performer, "this performer stopped" and "the last performer stopped" are the same event, so the test cannot tell a stage that waits for the last stop from one that reacts to any stop. Stage.h says the stage reports when the last loop has stopped, and that is the half of the rule I want to pin down.

The values show the gap. With icon 1 on slot 1 alone, a popup stop should leave allStopped at 1 and Clock().isPlaying false, and a stage that reported on every stop would give the same two values. With icons 1 and 2 on slots 1 and 2, stopping the first should leave allStopped at 0 and the clock playing. The faulty stage would give 1 there, so the second set-up separates the two behaviours and the first does not.

The first new case therefore plays two performers and stops the first from the popup. Right after the press it expects one entry in CurrentBeatboxers, and that entry must be the second performer. It also expects a running clock, no report, and the stop-all button's block image still hidden. These values have to be read at once, because a stop that wrongly ended everything would show immediately. Later the case stops the second performer as well and expects exactly one report, which proves that the report was postponed and not lost.

A running clock alone does not show that the remaining performer is still attached to it. The second performer joins in the middle of a loop, so it has to wait for the next boundary before it sounds. Running to that boundary after the first has stopped, and then finding its audioSource_1 playing, shows that the stop of one performer did not disturb the other's subscription to the clock.

ALaterPerformerJoinsAtTheNextBoundary already contains the loop that runs frames until LoopIndex changes. Both new cases need the same wait, so I move it into the fixture and call it from all three places. The alternative is a fixed TickFor of about two seconds, but that depends on how many frames each drop uses and could land just before or after the boundary. Watching the index is exact whatever happened before it.

The inline loop has one weakness that matters more once the new cases use it. If the clock is stopped, the index never changes and the loop never ends. A stage that wrongly halted on the first stop would then hang the test program instead of failing a check. The shared version asserts that the clock is playing before it ticks, so a stopped clock gives a failed assertion and an immediate return. With a playing clock, the existing test runs the same frames as before.

Tapping a performer and pressing Stop is also a pair of steps that both new cases repeat, so it becomes a small fixture function, and the last-performer test uses it too. It carries a warning about lifetime. According to Beatboxer.h the performer is removed a second after it stops, so a reference held by the test dangles after that. In the new cases the stopped performer is used only before the 1.1 s wait, and afterwards I look at icons, characters and the container.

The second new case is about what a stop gives back. Putting icon 1 on slot 1 again would work even if the two were only usable as a pair. I drop icon 1 on slot 3 and icon 3 on slot 1 instead, so the freed icon meets a different character and the freed character receives a different icon. Each new performer must report the icon and the character it was made from, and three performers must be on stage at the end.

The timing of that second case needs checking, because audioSource_1 is only the right source to look at in a performer's first loop. Drag runs seven frames and Play adds one, so each Play takes 8 frames. After the first performer starts the clock, the second Play takes 8 frames, the wait of 1.1 s takes 66 and the two later drops take 16, which makes 90. The default loop is 2 s, or 120 frames at 1/60 s, so the first boundary is still ahead. All three performers then begin on audioSource_1 in the same frame.

I keep to two performers in the first case and do not check the order of a longer list after a removal in the middle, since nothing I know of promises that order. I also leave out stopping a performer that is solo, because what should happen to the muted ones is a separate question. In the first case the container must hold eight children after the wait, the seven characters and the remaining performer, while icon 2 and character 2 must still be out of play. That shows that only the stopped performer's things come back.

@@ -84,6 +84,18 @@
     return *stage->CurrentBeatboxers().back();
   }
   void TapPerformer(Beatboxer& b) { scene_test::Tap(w, scene_test::CenterOf(b.gameObject())); }
+  // Taps the performer and presses Stop on the popup. The performer is destroyed about a second
+  // later, so a reference to it must not be used after that.
+  void StopFromPopup(Beatboxer& b) {
+    TapPerformer(b);
+    PressPopup("Stop");
+  }
+  // Runs frames until the loop index changes, which stops at the first frame of the new loop
+  // however long the wait was. The index of a stopped clock never changes, hence the check.
+  void RunToNextLoop() {
+    ASSERT_TRUE(Clock().isPlaying);
+    for (const long long loop = Clock().LoopIndex(); Clock().LoopIndex() == loop;) w.Tick(kDt);
+  }
 };
 
 // ---------------------------------------------------------------- creation, start, the row
@@ -269,9 +281,7 @@
   Beatboxer& second = Play(2, 2);
   EXPECT_TRUE(first.audioSource_1->isPlaying());
   EXPECT_FALSE(second.audioSource_1->isPlaying());
-  // Runs frames until the loop index changes, which stops at the first frame of the new loop
-  // however long the wait was.
-  for (const long long loop = Clock().LoopIndex(); Clock().LoopIndex() == loop;) w.Tick(kDt);
+  RunToNextLoop();
   EXPECT_TRUE(second.audioSource_1->isPlaying());
   // In the new loop the first performer plays from its second source, so its first source alone
   // would not show that it goes on.
@@ -391,6 +401,29 @@
   EXPECT_TRUE(Guy(2).isShown);
   // The refused icon has not moved at all, so there is no glide back to wait for.
   EXPECT_EQ(icon.transform().position(), place);
+}
+
+TEST_F(StageFixture, AFreedIconAndCharacterPlayAgainWhileTheStageGoesOn) {
+  MakeRisen();
+  Beatboxer& gone = Play(1, 1);
+  Beatboxer& stays = Play(2, 2);
+  StopFromPopup(gone);
+  TickFor(w, 1.1f);
+  EXPECT_TRUE(Icon(1).enable);
+  EXPECT_TRUE(Guy(1).isShown);
+  // The freed icon goes to another character and the freed character gets another icon, so each
+  // is shown to be usable without the other.
+  Beatboxer& movedIcon = Play(1, 3);
+  EXPECT_EQ(movedIcon.SelectedLoopIcon(), &Icon(1));
+  EXPECT_EQ(movedIcon.IdleGuy(), &Guy(3));
+  Beatboxer& refilled = Play(3, 1);
+  EXPECT_EQ(refilled.SelectedLoopIcon(), &Icon(3));
+  EXPECT_EQ(refilled.IdleGuy(), &Guy(1));
+  EXPECT_EQ(stage->CurrentBeatboxers().size(), 3u);
+  // About 1.5 s into the first 2 s loop, so all three still wait for the same boundary.
+  RunToNextLoop();
+  for (Beatboxer* b : {&stays, &movedIcon, &refilled}) EXPECT_TRUE(b->audioSource_1->isPlaying());
+  EXPECT_EQ(allStopped, 0);
 }
 
 // ---------------------------------------------------------------- stop all
@@ -556,8 +589,7 @@
 TEST_F(StageFixture, PopupStopOfTheLastPerformerStopsTheClockAndReports) {
   MakeRisen();
   Beatboxer& a = Play(1, 1);
-  TapPerformer(a);
-  PressPopup("Stop");
+  StopFromPopup(a);
   EXPECT_FALSE(a.active);
   EXPECT_FALSE(Popup().isShown());
   // As the only performer has gone, a single stop from the popup ends the same way as stop-all:
@@ -574,6 +606,30 @@
   PressPopup("Mute");  // no live performer: ignored, the popup stays open
   EXPECT_TRUE(Popup().isShown());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StageFixture, PopupStopOfOneOfTwoKeepsTheOtherInTime) {
+  MakeRisen();
+  Beatboxer& a = Play(1, 1);
+  Beatboxer& b = Play(2, 2);
+  StopFromPopup(a);
+  EXPECT_FALSE(a.active);
+  ASSERT_EQ(stage->CurrentBeatboxers().size(), 1u);
+  EXPECT_EQ(&Performer(0), &b);
+  // Someone is still on stage: the clock runs on and the report has to wait.
+  EXPECT_TRUE(Clock().isPlaying);
+  EXPECT_EQ(allStopped, 0);
+  EXPECT_FALSE(stage->stopAllLoopButton->blockImage->gameObject().activeSelf());
+  // Only a has gone by now: the seven characters and b are left, and b keeps its icon and place.
+  TickFor(w, 1.1f);
+  EXPECT_EQ(stage->guysContainer->gameObject().children().size(), 8u);
+  EXPECT_FALSE(Icon(2).enable);
+  EXPECT_FALSE(Guy(2).isShown);
+  RunToNextLoop();
+  EXPECT_TRUE(b.audioSource_1->isPlaying());
+  StopFromPopup(b);
+  EXPECT_FALSE(Clock().isPlaying);
+  EXPECT_EQ(allStopped, 1);
 }
 
 TEST_F(StageFixture, ControlValuesOutsideTheThreeStillHideThePopup) {
